The strict option of `domain_to_ascii` on Windows covers only part of what UTS #46 asks of strict processing. It turns on the STD3 character rules, but an empty domain still succeeds, nothing compares the whole name with the 253-character DNS limit, and a label with hyphens as its third and fourth characters is not refused here. Strict callers should get a failure in these cases, with the hyphen rule judged on the decoded form of a Punycode label. A single trailing root dot should not count towards the length. Non-strict results must stay as they are.

At present `be_strict` has one effect in `domain_to_ascii`: it sets `IDN_USE_STD3_ASCII_RULES` in `flags`. UTS #46 treats strictness as more than that. The URL standard ties three switches to it: the STD3 rules, CheckHyphens and VerifyDnsLength. The system call has a flag for the first and none for the other two, so whatever it does not happen to enforce has to be tested in this function.

The clearest gap is the first line of the function. An empty `domain` returns an empty string before `be_strict` is looked at, although a DNS name needs at least one character. The total length is the second gap. After the conversion the code asks only whether `output` is empty, so a limit on the whole name is left to `IdnToAscii`, whose own limit is probably a little looser than the 253 characters that UTS #46 gives. The third gap is the hyphen rule, which no line here tests.

Two example inputs show the difference. With `be_strict` set, "ab--cd" contains only letters and hyphens, so the STD3 flag should let it through. It does not start with "xn--", so the present code skips the decoding block and goes on to build the result. Under the new code the decoded form is still "ab--cd", its third and fourth characters are both hyphens, and the answer is an empty optional. By contrast "a--b" has its hyphens in second and third place, so the new rule does not touch it.

The hyphen rule has to look at the decoded name, not at `output`. Every Punycode label begins with "xn--", so a test on the ASCII form would refuse all internationalised names. The existing block already decodes `output` with `IdnToUnicode` for its round trip, so I widen its condition to run for Punycode or strict input and use the same `decoded` string for both checks. The comparison with `output` stays limited to names that start with "xn--". A separate strict function would be possible, but it would decode the same name a second time.

Decoding also brings in characters outside the Basic Multilingual Plane, which take two `wchar_t` units on Windows. Indexing units 2 and 3 directly would be wrong for a label made of one such character followed by "--x": the hyphens sit in units 2 and 3, but they are the second and third characters. `has_reserved_hyphens` therefore steps over two characters, counting a high surrogate as two units, before it compares. It walks the name label by label, because a strict caller may pass a whole domain. Hyphens at the ends of a label need no code of their own, since the STD3 flag already refuses them.

For the length I follow the UTS #46 wording, which leaves out the root label and its dot. A name of 253 characters plus a trailing dot is therefore within the limit, while 254 characters without the dot are not. A name that is nothing but the dot has length zero and is refused. I add no test of the 63-character label limit, because `IdnToAscii` probably enforces that itself; this should be confirmed on a supported Windows version.

Existing callers are not affected. The URL parser calls `domain_to_ascii(label)` with the default, so `be_strict` is false there: the empty case still gives an empty string, the length block is skipped, and decoding still happens only for output that starts with "xn--", with the same comparison. Strict callers pay for two more system calls on plain ASCII names, which seems acceptable for a validating mode.

Tests should pin down both modes side by side. The empty string, "ab--cd" and a Unicode label with hyphens in third and fourth place should fail when strict, and the empty string should still succeed by default. "a--b" and a valid Punycode label should pass when strict. For the length, a name of 253 characters with and without the root dot should pass and one of 254 should fail, each built from labels of at most 63 characters. A label that starts with a supplementary character followed by "--x" would guard the surrogate handling.

@@ -1,5 +1,6 @@
 // Domain to ASCII through the system's IdnToAscii (UTS #46 mapping since Windows 8). The
-// parser hands over one label at a time.
+// parser hands over one label at a time. Strict mode adds the CheckHyphens and VerifyDnsLength
+// steps of UTS #46, which the system call has no flags for.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,25 @@
   return output;
 }
 
+// The longest domain name in DNS, without the root label and its dot.
+constexpr std::size_t kMaxDnsLength = 253;
+
+// Whether a label of the decoded `domain` has hyphens as its third and fourth characters.
+// Hyphens at the ends of a label are left to IDN_USE_STD3_ASCII_RULES.
+bool has_reserved_hyphens(std::wstring_view domain) {
+  while (true) {
+    const std::size_t dot = domain.find(L'.');
+    const std::wstring_view label = domain.substr(0, dot);
+    // Characters, not UTF-16 units: a surrogate pair counts once.
+    std::size_t third = 0;
+    for (int i = 0; i < 2 && third < label.size(); ++i)
+      third += IS_HIGH_SURROGATE(label[third]) ? 2 : 1;
+    if (third < label.size() && label.substr(third, 2) == L"--") return true;
+    if (dot == std::wstring_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 std::wstring lower_ascii(std::wstring text) {
   for (wchar_t& c : text) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c | 0x20);
@@ -41,7 +61,10 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-  if (domain.empty()) return std::string();
+  if (domain.empty()) {
+    if (be_strict) return std::nullopt;  // DNS wants at least one character
+    return std::string();
+  }
   // An embedded NUL is forbidden in a domain; the system call would stop at it.
   if (domain.find('\0') != std::string_view::npos) return std::nullopt;
   const std::wstring input = widen(domain);
@@ -49,13 +72,21 @@
   const DWORD flags = be_strict ? IDN_USE_STD3_ASCII_RULES : 0;
   const std::wstring output = lower_ascii(convert(IdnToAscii, flags, input));
   if (output.empty()) return std::nullopt;
+  if (be_strict) {
+    const std::size_t length = output.size() - (output.ends_with(L'.') ? 1 : 0);
+    if (length == 0 || length > kMaxDnsLength) return std::nullopt;
+  }
   // IdnToAscii passes a Punycode label through without looking inside it, while UTS #46 wants
   // it decoded and checked like any other label: it must decode, and the decoded label must
-  // convert back to the very same Punycode.
-  if (output.starts_with(L"xn--")) {
+  // convert back to the very same Punycode. The hyphen rule of strict mode is about the
+  // decoded form too, since every Punycode label has "--" in the reserved place.
+  const bool is_punycode = output.starts_with(L"xn--");
+  if (is_punycode || be_strict) {
     const std::wstring decoded = convert(IdnToUnicode, flags, output);
-    if (decoded.empty() || lower_ascii(convert(IdnToAscii, flags, decoded)) != output)
+    if (decoded.empty()) return std::nullopt;
+    if (is_punycode && lower_ascii(convert(IdnToAscii, flags, decoded)) != output)
       return std::nullopt;
+    if (be_strict && has_reserved_hyphens(decoded)) return std::nullopt;
   }
   // The answer is ASCII by definition; anything else means the call did not do its job.
   std::string result;
